The surface benchmarks time the steps of a paint in isolation: selecting and measuring a font, one line of text, the background with an inversion. None of them times a whole card, so there is no single figure for what a display costs to paint, and the price of switching between the fonts of a card while drawing does not show. Add timings for a complete paint of the default display, both repainted on a display that already knows its fonts, with real fonts and with fixed metrics, and painted first on a new display with real fonts. What the existing benchmarks measure should stay the same.

The two font benchmarks here select one font per iteration and then add up its line height and its 256 character widths. That is a good figure for a single font, and the `fixed` argument separates the real fonts from the fixed metrics. A paint, however, consists of many such selections mixed with drawing, and no benchmark performs that sequence. Someone who changes the surface has to add up separate figures and hope that they describe a card.

Adding them up is not reliable. Once a font is selected, the surface has to find it among the loaded fonts when it next measures or draws, and a card alternates between fonts line by line. A benchmark that draws many times with one selected font pays for that lookup at most once, whereas a card pays for it on each line. The total also depends on how the cost of filling 96 by 65 pixels compares with that of a few glyphs. So I want one function that performs a whole paint, and benchmarks that time it.

That function, `PaintCard`, fills the display with white, then goes through the six fonts from `CardFonts` from the top down: it selects each one, measures it and draws a short text with it. Afterwards it inverts the link's line as the focus and draws a rule above the softkey bar. These are all calls that `PaintSurface` declares for the engines. I leave out `DrawBitmap`, because `MonoBitmap` is only forward-declared by the surface's header, and a picture would make the figure depend on its size more than on the text.

Measuring inside a paint would be the third copy of the same two statements, the height followed by the loop over 256 codes. I move them into `MeasureFont`, which takes the surface by const reference and returns the total, and let both existing font benchmarks call it. They keep their own selection order and still pass `total` to `DoNotOptimize`, so the measured work is the same. For example, with fixed metrics every character is 100 twips wide and the line height is the cell height. A font with a cell height of 162 twips therefore gives 162 plus 25600, which is 25762, with the present loop and with `MeasureFont` alike.

The lines have to land on the image, since text below the display would be clipped and would make the paint look cheaper than it is. At 96 pixels per inch one pixel is 15 twips, so the 96 by 65 display measures 1440 by 975 twips. The six cell heights add up to 952, which leaves 23 twips at the bottom. I place each line by the requested cell height and not by `Metrics().height`, because a real font's height is rounded to whole pixels and the two modes would otherwise draw at different positions. The price is that neighbouring cells of real fonts may share a pixel row, which does not matter for a timing.

The order at the end matters slightly. `DrawText` is opaque and fills its cell first, so a following line could paint over the edge of an inverted area if the focus were inverted inside the loop. I keep the tops of all lines in an array and do the inversion and the rule after the last text. Because each paint starts with a full `FillRect`, the inversion cannot accumulate or alternate between iterations: each pass begins from a white display and does the same work.

There are two situations worth separating, just as the font benchmarks already separate them. A repaint keeps one surface, whose fonts are loaded after the first pass. I therefore paint once before the timing loop, so that loading six fonts does not leak into a short run, and I run it for both values of `fixed`. A first paint constructs a new `QtSurface` in every iteration, so it includes creating the image and loading each font. It uses only real fonts, because fixed metrics have no faces to resolve and the result would differ little from a repaint.

The alternative would be to extend the fill-and-invert benchmark until it contains the text too. That would change what an existing name stands for and make its figures incomparable with earlier ones. New benchmarks alongside it leave those figures usable, and together they show whether a slower card comes from the text or from the fills.

Nothing here needs an assertion, since a benchmark only reports times. What I would check by hand is that the repaint appears with `fixed` at 0 and at 1, that the first paint appears once, and that a first paint is dearer than a repaint with real fonts. The opening comment lists what is timed, so it has to mention the whole card as well, and the texts are held as `std::string_view`, which calls for its own include.

@@ -1,10 +1,11 @@
 // The Qt drawing surface: selecting a font and measuring its 256 character
-// widths, as the engines do for every font of a paint, and drawing one line
-// of a card, with real fonts and with fixed metrics.
+// widths, as the engines do for every font of a paint, drawing one line of a
+// card, and painting a whole card, with real fonts and with fixed metrics.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engines/qt/qt_surface.h"
 
@@ -29,6 +30,13 @@
   return state.range(0) == 0 ? MetricsMode::kFonts : MetricsMode::kFixed;
 }
 
+// The height and the 256 character widths of the selected font, added up.
+int MeasureFont(const QtSurface& surface) {
+  int total = surface.Metrics().height;
+  for (int c = 0; c < 256; ++c) total += surface.CharWidth(static_cast<std::uint8_t>(c));
+  return total;
+}
+
 // A font selected again, as at every paint: its widths are known.
 void BM_SelectFontAndMeasure(benchmark::State& state) {
   QtSurface surface(96, 65, ModeOf(state));
@@ -37,8 +45,7 @@
   for (auto _ : state) {
     surface.SelectFont(fonts[next]);
     next = (next + 1) % fonts.size();
-    int total = surface.Metrics().height;
-    for (int c = 0; c < 256; ++c) total += surface.CharWidth(static_cast<std::uint8_t>(c));
+    int total = MeasureFont(surface);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -53,8 +60,7 @@
     QtSurface surface(96, 65, MetricsMode::kFonts);
     surface.SelectFont(fonts[next]);
     next = (next + 1) % fonts.size();
-    int total = surface.Metrics().height;
-    for (int c = 0; c < 256; ++c) total += surface.CharWidth(static_cast<std::uint8_t>(c));
+    int total = MeasureFont(surface);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -85,4 +91,47 @@
 }
 BENCHMARK(BM_FillAndInvert);
 
+// One whole paint of the default display: the background, a line in each of
+// the card's fonts, the focus on the link and a rule above the softkey bar.
+// The six cells take 952 of the display's 975 twips, so every line is seen.
+void PaintCard(QtSurface& surface, const std::array<FontRequest, 6>& fonts) {
+  static constexpr std::array<std::string_view, 6> kTexts = {
+      "Sch\xF6nen Tag", "Wetter", "Stand: 12 Uhr", "Berlin", "Mehr", "OK"};
+  const zephyra::engines::TwipRect display = surface.DisplayRect();
+  surface.FillRect(display, zephyra::engines::kWhite);
+  std::array<int, 7> tops{};  // of each line, then the end of the last
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    surface.SelectFont(fonts[i]);
+    int total = MeasureFont(surface);
+    benchmark::DoNotOptimize(total);
+    surface.DrawText(0, tops[i], kTexts[i], zephyra::engines::kBlack, zephyra::engines::kWhite);
+    tops[i + 1] = tops[i] + fonts[i].cell_height;
+  }
+  surface.InvertRect({0, tops[4], display.right, tops[5]});
+  surface.DrawLine(0, tops[5], display.right, tops[5], zephyra::engines::kBlack);
+}
+
+// A card painted again on the same display: its fonts are loaded.
+void BM_RepaintCard(benchmark::State& state) {
+  QtSurface surface(96, 65, ModeOf(state));
+  const std::array<FontRequest, 6> fonts = CardFonts();
+  PaintCard(surface, fonts);
+  for (auto _ : state) {
+    PaintCard(surface, fonts);
+    benchmark::DoNotOptimize(surface.image().constBits());
+  }
+}
+BENCHMARK(BM_RepaintCard)->Arg(0)->Arg(1)->ArgName("fixed");
+
+// The first card on a new display, which loads every font it uses.
+void BM_FirstPaintCard(benchmark::State& state) {
+  const std::array<FontRequest, 6> fonts = CardFonts();
+  for (auto _ : state) {
+    QtSurface surface(96, 65, MetricsMode::kFonts);
+    PaintCard(surface, fonts);
+    benchmark::DoNotOptimize(surface.image().constBits());
+  }
+}
+BENCHMARK(BM_FirstPaintCard);
+
 }  // namespace
